The kill test cannot be pointed at a moment that failed. QUORIX_KILL_SEED repeats only the random draws, and these are scaled by how long the updater run takes, so the same seed gives other milliseconds when that length differs. Some failures after the kill do not name their moment at all. Let QUORIX_KILL_AT take a comma-separated list of milliseconds, such as 812,934, and run one round for each instead of the random twenty. Refuse a malformed list with a clear message, and have those failures state round and moment. Without the variable, the moments are chosen as today.

The header comment promises that QUORIX_KILL_SEED repeats a run's moments, but the loop does not quite deliver that. Each moment is computed as random.bounded(runMs + runMs / 5 + 1) in the first ten rounds and as runMs * 3 / 4 plus random.bounded(runMs / 2 + 1) in the other ten. The seed fixes what the generator yields, but runMs, which the log message calls the length of a run, scales every result. That length is probably measured afresh each time the test starts, so it differs between machines and between two starts on one machine.

Two lengths show the effect. Take a draw that falls exactly in the middle of the generator's range. With runMs at 1000, a first-half round has the bound 1201 and kills at 600 ms, while a second-half round kills at 750 + 250, which is 1000 ms. With runMs at 1500, the same draws give 900 ms and 1500 ms. The seed is the same, yet the kills come 300 and 500 ms later, perhaps in a different phase of the update.

What I want after a failure is to hand the failing moment back to the test. So QUORIX_KILL_AT takes the moments themselves, in milliseconds after the start, and the loop runs one round for each entry. With QUORIX_KILL_AT=812,934, round 0 kills at 812 ms and round 1 at 934 ms, whatever runMs is. An entry may be repeated, so 812,812,812 tries one moment three times. That is useful because the scheduler still decides what the updater is doing at 812 ms: the variable fixes the delay, not the instruction that the kill hits.

The obvious alternative is a second variable that fixes runMs next to the seed. That would reproduce all twenty moments, but it needs two values copied from the log, and it replays nineteen rounds that nobody asked about. It also ties the replay to the current formula, so a change of the split between early and late moments would make old seeds useless. A plain list of moments has neither problem, and it can also express a moment that no seed was seen to produce.

The list is only practical if a failure says which moment to put in it. The message for a mixed installation already gives the round and the milliseconds. The message for a leftover backup file and the one for a failing next run give only the round, and the checks on recovery, on the set after the next run and on its log give neither. I bring these five to the "round %1 (%2 ms)" form. For a backup file left in round 12 at 845 ms, the text now starts with "round 12: " and will start with "round 12 (845 ms): ".

The conditions themselves stay as strict as they are. QCOMPARE(f.installed(), newSet) becomes a QVERIFY2 on f.installed() == newSet, which tests the same equality of the two maps and can carry my message. QCOMPARE takes no message of its own, and for a map of whole file contents its output would hardly help anyway. The recovery check and the log check keep their expressions and only gain a text.

Parsing has to be strict, because a mistake in the variable must not quietly turn into a different test. An entry that is not a number, an empty entry from a doubled or trailing comma, and a negative number are all refused, and the message quotes the entry. The negative case matters most: the last run of a round passes -1 to runUpdater to let the updater finish undisturbed, so a negative moment would not be a kill at all. I read the list before f.start, so a typing error fails the test before the server is started.

An unset or empty variable gives an empty list, and an empty list means the present behaviour: twenty rounds, with the same expressions drawn in the same order from the same generator. When both variables are set, QUORIX_KILL_AT wins, since it is the more specific request. A moment of 0 is allowed, because the random formula can already yield it in the first ten rounds. A moment beyond the end of the run is allowed too, because the random range also reaches past runMs.

The informational line has to follow. Naming a seed would be misleading when the moments come from the list, so in that case the message gives the number of moments and the length of the run. For the random case I qualify the hint: the seed repeats the moments for a run of this length. The header comment gets the same qualification and describes the new variable.

This is a test program, so I add no separate test for the option. What deserves a try by hand is a start with two moments, which should report two rounds in total, a start with 812,,934, which should stop with the message about the empty entry, and a start without the variable, which should still report twenty.

@@ -1,6 +1,8 @@
 // The updater program killed (SIGKILL) at random moments of an unattended run over a 30-file
 // release: no file is ever missing or damaged, the next start leaves the old set or the new set,
-// and a run after that ends with the new set. QUORIX_KILL_SEED repeats a run's moments.
+// and a run after that ends with the new set. QUORIX_KILL_SEED repeats a run's moments, scaled to
+// how long the updater takes this time; QUORIX_KILL_AT=812,934 kills at exactly these moments
+// instead (ms after the start, one round each), as the failure messages name them.
 #include "updatefixture.h"
 
 #include "installjournal.h"
@@ -32,6 +34,26 @@
         f.insert(folder + QStringLiteral("file%1.dat").arg(i), UpdateFixture::pattern(size, seed * 100 + i));
     }
     return f;
+}
+
+// The kill moments that QUORIX_KILL_AT names; none when it is unset or empty. An entry that is
+// no number of milliseconds gives none either, with the reason in *error.
+QList<int> namedMoments(QString* error)
+{
+    QList<int> moments;
+    const QString text = qEnvironmentVariable("QUORIX_KILL_AT");
+    if (text.isEmpty())
+        return moments;
+    for (const QString& entry : text.split(u',')) {
+        bool ok = false;
+        const int at = entry.trimmed().toInt(&ok);
+        if (!ok || at < 0) {
+            *error = QStringLiteral("QUORIX_KILL_AT: \"%1\" is no number of milliseconds").arg(entry);
+            return {};
+        }
+        moments << at;
+    }
+    return moments;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
 {
     UpdateFixture f;
     QString error;
+    const QList<int> named = namedMoments(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(f.start(&error), qPrintable(error));
     const Files oldSet = release(QStringLiteral("1.0"), 1);
     const Files newSet = release(QStringLiteral("2.0"), 2);
@@ -101,16 +125,24 @@
     quint32 seed = QRandomGenerator::global()->generate();
     if (qEnvironmentVariableIsSet("QUORIX_KILL_SEED"))
         seed = qEnvironmentVariable("QUORIX_KILL_SEED").toUInt();
-    qInfo("kill moments from seed %u over a run of %d ms (QUORIX_KILL_SEED repeats them)", seed, runMs);
+    if (named.isEmpty())
+        qInfo("kill moments from seed %u over a run of %d ms (QUORIX_KILL_SEED repeats them for a run of "
+              "this length)",
+              seed, runMs);
+    else
+        qInfo("%d kill moments from QUORIX_KILL_AT over a run of %d ms", int(named.size()), runMs);
     QRandomGenerator random(seed);
     int sawOld = 0;
     int sawNew = 0;
     int inReplacement = 0; // kills that hit the replacement itself (a journal was left)
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = named.isEmpty() ? 20 : int(named.size());
+    for (int round = 0; round < rounds; ++round) {
         reset();
-        // Half the moments anywhere in the run, half in its last part, where the files are replaced.
-        const int at = round < 10 ? int(random.bounded(runMs + runMs / 5 + 1))
-                                  : runMs * 3 / 4 + int(random.bounded(runMs / 2 + 1));
+        // The named moments, or: half of them anywhere in the run, half in its last part, where the
+        // files are replaced.
+        const int at = !named.isEmpty() ? named.at(round)
+                       : round < 10     ? int(random.bounded(runMs + runMs / 5 + 1))
+                                        : runMs * 3 / 4 + int(random.bounded(runMs / 2 + 1));
         QVERIFY(runUpdater(f, at, &finished));
 
         // Right after the kill, every file is whole: its old bytes or its new ones.
@@ -128,13 +160,15 @@
         // What the next start does first: the set is then the old one or the new one.
         InstallJournal journal(f.installDir());
         const auto recovery = journal.recover();
-        QVERIFY(recovery != InstallJournal::Recovery::Failed);
+        QVERIFY2(recovery != InstallJournal::Recovery::Failed,
+                 qPrintable(QStringLiteral("round %1 (%2 ms): the recovery failed").arg(round).arg(at)));
         if (recovery != InstallJournal::Recovery::Nothing)
             ++inReplacement;
         Files after = f.installed();
         for (const QString& name : after.keys()) {
             if (name.endsWith(InstallJournal::backupSuffix()))
-                QFAIL(qPrintable(QStringLiteral("round %1: %2 left behind").arg(round).arg(name)));
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1 (%2 ms): %3 left behind").arg(round).arg(at).arg(name)));
         }
         const bool isOld = after == oldSet;
         const bool isNew = after == newSet;
@@ -160,10 +194,11 @@
 
         // And a run after it ends with the new set (with nothing newer, /DOWN just waits).
         if (isOld) {
-            QVERIFY2(runUpdater(f, -1, &finished),
-                     qPrintable(QStringLiteral("round %1: the next run failed").arg(round)));
-            QCOMPARE(f.installed(), newSet);
-            QVERIFY(f.log().endsWith(QStringLiteral("★ 升级成功\r\n")));
+            const QString next = QStringLiteral("round %1 (%2 ms): the next run ").arg(round).arg(at);
+            QVERIFY2(runUpdater(f, -1, &finished), qPrintable(next + QStringLiteral("failed")));
+            QVERIFY2(f.installed() == newSet, qPrintable(next + QStringLiteral("left a wrong set")));
+            QVERIFY2(f.log().endsWith(QStringLiteral("★ 升级成功\r\n")),
+                     qPrintable(next + QStringLiteral("did not log its success")));
         }
     }
     qInfo("after recovery: %d times the old set, %d times the new set; %d kills during the replacement",
